When one scroll area sits inside another, the inner one keeps input it has no use for. A vertical list inside a sideways pager swallows a sideways drag, so the pager cannot be turned from on top of the list. A sideways wheel scrolls the list instead of the pager, and a press on the list lets the pager glide on.

Such a drag or sideways wheel should move the nearest usable outer area that scrolls that way, and a press should stop the outer areas too. A vertical wheel over a sideways list should still scroll that list, and areas without an outer one should behave as today.

A drag goes to the first object at or above the hit object that handles it, and every ScrollRect handles drags. An inner area therefore receives each drag that begins on it, whatever the drag's direction. onBeginDrag calls startDrag straight away and never asks whether this area scrolls along the way the finger is going. An outer area that could use the movement does not hear of it.

Take a vertical list, with horizontal false, inside a pager that scrolls sideways. The finger goes down at (300, 400) and the drag begins at (285, 402), so it has travelled (-15, 2). Today the list starts its own drag. With horizontal switched off it presumably ignores the x part, so the player sees at most 2 pixels of vertical movement and the pager stays put. With the new check the larger part is 15 along x, the list does not scroll along x, and the pager begins the drag from that same pointer position.

The wheel has a related problem. The comment in onScroll says that a list which scrolls one way only takes either wheel, and its example turns a wheel x of 1 into a delta.y of 1. That is useful for a list on its own. Inside the pager it means that a sideways wheel scrolls the list vertically, although an area that really scrolls sideways lies around it. After the change the pager's onScroll gets the event with its x of 1 intact.

I treat the two wheel directions differently on purpose. The widget documents that a vertical wheel scrolls a list that only scrolls sideways, and many mice have no other wheel. If I passed a vertical wheel from a sideways row to a vertical page around it, that row could no longer be wheeled on such a mouse. So onScroll looks for an outer area only when the x part is strictly larger than the y part, and a vertical wheel goes on as before.

The press is the third gap. onInitializePotentialDrag clears velocity_ of the pressed area only. If the pager is gliding and the finger lands on the list, the pager carries on under the finger, whereas a press on the pager's own content stops it. Forwarding the call to the next area outwards fixes this for any depth, because each area forwards it in turn.

The hand-over has to be remembered from the start of the drag to its end, and that is the main design question. The first idea is to look at the outer area's isDragging from the inner onDrag. That is ambiguous with two fingers: one may drag the pager directly while another scrolls the list, and the list's finger could then be mistaken for one that was handed over. A new member would also hold just one answer per area, while the answer belongs to the finger.

PointerEventData already has the right place. Each pointer has its own object, which is passed to every handler from press to release, and its pointerDrag field names what drags with it. onBeginDrag therefore points pointerDrag at the outer area's object and calls the outer onBeginDrag. Each finger carries its own decision, and the inner area's dragging_ is left alone if another finger is already dragging it.

The event system probably reads pointerDrag afresh for each event, in which case later drags and the release go to the outer area directly. It may still have looked up its target before the begin call and send one more onDrag to the inner area. For that reason onDrag and onEndDrag check whether pointerDrag names an object above this one that has a ScrollRect, and pass the event on if so. Without the check in onDrag, that event would find dragging_ false and start a second drag on the list.

The check is deliberately narrow. A component on a child may forward its own drag events to a scroll area by hand, with pointerDrag naming the child, and a caller may pass event data with an empty pointerDrag. Neither is an ancestor with a ScrollRect, so both take the path they take now. The same holds for an area with no outer one: the search returns null and onBeginDrag reaches startDrag as before.

The choice of the outer area needs some conditions. It must be active and enabled and have content, otherwise the drag would be handed to something that cannot move. If the nearest outer area scrolls along the wrong axis as well, the search continues outwards. An exactly diagonal way has no main axis and stays with the inner area, and so does any way along an axis that the inner area scrolls, which means that an area scrolling both ways never gives a drag away.

I also consider passing input outwards when the inner area has reached its edge. I leave that out, because an elastic area is meant to be pulled past its edge, and a list that suddenly moved its pager at the bottom would be surprising. The direction is decided once, at the beginning of the drag, so a finger that curves later does not switch areas halfway.

The restart in onDrag, for an area switched on again in the middle of a drag, keeps calling startDrag. Its comment promises that the area follows the finger from here, and choosing an area again at that point would break this. If the outer area is switched off while it holds a drag, an event that still arrives through the inner area is dropped, so a disabled area does not start moving. onEndDrag is forwarded regardless, since it only clears the drag flag.

One thing still has to be checked: other components on the outer object that listen for the begin of a drag do not get that call from the inner area, although they may get the later drag events from the event system. The game has both sideways and vertical scroll areas, for example in the gallery, and whether any of them are nested there should be checked as well. Code that only reads or sets normalised positions does not pass through these handlers.

Tests should build a vertical area inside a sideways one. A drag of (-15, 2) should leave isDragging true on the outer area and false on the inner one, further movement should move the outer content, and the release should end the drag. A drag of (2, -15) should stay with the inner area. A wheel x of 1 should move the outer content, a wheel y over a sideways area inside a vertical one should still move the inner content, and a press should bring the outer velocity to zero.

@@ -4,6 +4,9 @@
  * hold only for the content's current position, so they are refreshed before a correction is
  * worked out and after each move. Input handlers move the content at once; the frame step then
  * applies spring and glide, measures the drag's speed and reports changes.
+ *
+ * Scroll areas may be nested. The event system tells the innermost one first, so that one hands
+ * a drag or a sideways wheel it cannot use to the nearest area around it that scrolls that way.
  */
 #include "engine/ui/widgets/scroll_rect.hpp"
 
@@ -11,6 +14,7 @@
 #include <limits>
 
 #include "engine/runtime/engine.hpp"
+#include "engine/runtime/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -44,6 +48,44 @@
     speed = 0;
   }
   return result;
+}
+
+bool scrollsAlong(const ScrollRect& area, Axis axis) {
+  return axis == Axis::Horizontal ? area.horizontal : area.vertical;
+}
+
+// The nearest scroll area above `inner` that can move at present, or null.
+ScrollRect* outerOf(const ScrollRect& inner) {
+  for (GameObject* object = inner.gameObject().parent(); object; object = object->parent()) {
+    ScrollRect* outer = object->getComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content.get()) return outer;
+  }
+  return nullptr;
+}
+
+// The outer area that should take a movement along `way` in place of `inner`; null when `inner`
+// keeps it. Only the larger part of `way` counts: (-15, 2) is a sideways movement, which a list
+// that scrolls up and down gives away and one that scrolls sideways keeps. An exact diagonal has
+// no larger part and stays with `inner`.
+ScrollRect* outerFor(const ScrollRect& inner, Vector2 way) {
+  const float x = std::abs(way.x), y = std::abs(way.y);
+  if (x == y) return nullptr;
+  const Axis axis = x > y ? Axis::Horizontal : Axis::Vertical;
+  if (scrollsAlong(inner, axis)) return nullptr;
+  ScrollRect* outer = outerOf(inner);
+  while (outer && !scrollsAlong(*outer, axis)) outer = outerOf(*outer);
+  return outer;
+}
+
+// The outer area that `inner` handed this pointer's drag to, or null. The pointer itself keeps
+// the answer, so two fingers on nested areas do not get mixed up. Any other pointerDrag (none,
+// or a child that passes its events on) means that the drag is meant for `inner`.
+ScrollRect* handedTo(const ScrollRect& inner, const PointerEventData& data) {
+  const GameObject* target = data.pointerDrag.get();
+  if (!target) return nullptr;
+  for (GameObject* object = inner.gameObject().parent(); object; object = object->parent())
+    if (object == target) return object->getComponent<ScrollRect>();
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +199,12 @@
 
 // Ends a glide before any drag starts. Content past an elastic edge still springs back, since
 // onFrame also acts on a non-zero offset.
-void ScrollRect::onInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::onInitializePotentialDrag(PointerEventData& data) {
+  velocity_ = {};
+  // The finger holds the areas around this one too, and the drag may yet go to one of them. Each
+  // passes the press on to the next.
+  if (ScrollRect* outer = outerOf(*this)) outer->onInitializePotentialDrag(data);
+}
 
 bool ScrollRect::startDrag(const PointerEventData& data) {
   RectTransform* view = viewRect();
@@ -175,9 +222,26 @@
   return true;
 }
 
-void ScrollRect::onBeginDrag(PointerEventData& data) { startDrag(data); }
+void ScrollRect::onBeginDrag(PointerEventData& data) {
+  // Decided once, by the way from the press to here: a finger that curves later stays with the
+  // area it began on.
+  if (ScrollRect* outer = outerFor(*this, data.position - data.pressPosition)) {
+    // From now on the pointer drags the outer area. dragging_ stays as it is, since another
+    // finger may be dragging this one.
+    data.pointerDrag = outer->gameObject().weak();
+    outer->onBeginDrag(data);
+    return;
+  }
+  startDrag(data);
+}
 
 void ScrollRect::onDrag(PointerEventData& data) {
+  // An event can still arrive here after the drag was handed over, if its receiver was looked up
+  // before. It must not start a second drag on this area.
+  if (ScrollRect* outer = handedTo(*this, data)) {
+    if (outer->isActiveAndEnabled()) outer->onDrag(data);
+    return;
+  }
   // Switched on again in the middle of a drag: follow the finger from here.
   if (!dragging_) {
     startDrag(data);
@@ -202,15 +266,30 @@
   setContentPosition(position);
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData& data) {
+  // Passed on even to an area switched off since: this only ends its drag.
+  if (ScrollRect* outer = handedTo(*this, data)) {
+    outer->onEndDrag(data);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::onScroll(PointerEventData& data) {
+  // Only a sideways wheel is handed on. Many mice have just the vertical one, so a list that
+  // scrolls sideways keeps it even inside an area that scrolls up and down.
+  if (std::abs(data.scrollDelta.x) > std::abs(data.scrollDelta.y)) {
+    if (ScrollRect* outer = outerFor(*this, data.scrollDelta)) {
+      outer->onScroll(data);
+      return;
+    }
+  }
   RectTransform* moving = content.get();
   if (!moving) return;
   UiSystem::of(engine()).updateLayout();
   updateBounds();
   // The wheel reveals what lies in its direction: the content moves the other way. A list that
-  // scrolls one way only takes either wheel.
+  // scrolls one way only takes either wheel, unless a sideways one went to an outer area above.
   Vector2 delta = -data.scrollDelta;
   // The sign flips because right is positive but down is negative: a wheel x of 1 makes delta.x -1
   // and then delta.y 1, which moves the content up and shows what lies below.
